When the Columns dialog is confirmed, `applyColumnLayout` rebuilds the item list's columns and shows the current category again. The user loses their place: the selected items, the current row, the item in the detail pane and the scroll position are all dropped, although the rows themselves have not changed. Someone who selects several items far down a long category and then adjusts a column has to find and select them again. Applying a column layout should leave all four as they were. Code that follows `selectionChanged` should hear when the selection is back. Switching to a category should behave as it does today.

`applyColumnLayout` takes the columns from the URL layout, hands them to the model with `setColumns`, sets the widths on the view and then calls `showCategory` with the category the model already has. That last call is where the user's place goes. `ItemPane::showCategory` clears the detail pane by design, and the model most likely resets itself both there and in `setColumns`. A reset ends every model index, so the selection model forgets its selection and its current row, and the view starts again from the first row. Nothing in the function remembers any of this beforehand.

The loss makes sense when the user picks a different category, because the old rows are gone. After a column change it does not, because the same items come back in the same order. The right place for the fix is therefore `applyColumnLayout`, not `showCategory` or the handler for `modelReset`. The tree calls `showCategory` for a real change of category, and its contract says that the detail pane is cleared. A handler on the reset would also react to bulk work, where keeping a selection is a separate decision with its own consequences for the commands.

Dropping the final `showCategory` call would look simpler, but it would probably not help, since a change of columns is itself likely to be a reset. It would also stop the constructor from giving the detail pane its URL row set through this path. I keep the four existing steps in their order and put a snapshot before them and a restore after them.

The snapshot has to hold item ids, because model indexes do not survive a reset and the pane already names rows by id to the rest of the program. It needs four things: the selected items, the current item, the item in the detail pane and the item in the top visible row. `selectedItems`, `itemAt` and `DetailPane::shownItem` supply most of it, and `indexAt` at the viewport's origin gives the top row. An invalid index has row -1, for which `itemAt` returns `kNoItemId`, so an empty list needs no special branch. A small struct and a function local to the file are enough, so the class declaration stays as it is.

The order of the restore matters. Setting the current index can make the view scroll to it, so that comes first, with `NoUpdate` so that it selects nothing. Then `select` brings the selection back in one pass over the rows, which stays linear for a large category. The detail pane follows, and the scroll position comes last, with `PositionAtTop`, so that no earlier step can move it.

The detail pane needs its own entry because the selection does not determine what it shows. Suppose rows 1, 2 and 3 are selected by Ctrl-click, with row 3 last, and row 1 is then Ctrl-clicked away. Row 1 is current but not selected, rows 2 and 3 are selected, and the pane still shows row 3. Under the present code, applying a layout leaves no selection and an empty detail pane. If only the selection came back, the pane would probably show row 2, the top of the restored range. With the shown item restored as well, the result is rows 2 and 3 selected, row 1 current and row 3 in the detail pane.

In the constructor no category is shown, so the snapshot holds no ids. `rowOf` gives -1 for the current and the top item, `select` receives an empty list, and `showItem` with `kNoItemId` only clears values that are already empty. For a list scrolled so that row 200 is at the top, the present code goes back to the beginning, while the new code puts row 200 at the top again. Listeners get one more `selectionChanged` when a selection returns, which they need in order to enable their commands again.

A test should select two separate items, apply the layout and expect the same ids from `selectedItems` and the same `shownItem` from the detail pane. The Ctrl-click case deserves its own test, because it separates the shown item from the current one. A third test should resize the list to a small height, scroll down, apply the layout and compare the top row. Applying a layout with nothing selected should still leave nothing selected.

@@ -5,7 +5,8 @@
  * from the view's selection model to onSelectionChanged, which picks the item the detail pane
  * shows and passes selectionChanged on. Removals, data changes and resets in the model refresh the
  * detail pane. Widths the user drags are stored in the layout of the shown category's kind, while
- * applyColumnLayout builds the columns from the URL layout.
+ * applyColumnLayout builds the columns from the URL layout. Rebuilding them resets the model, so
+ * applyColumnLayout notes the user's place in the list beforehand and brings it back afterwards.
  */
 #include "gui/items/ItemPane.h"
 
@@ -38,6 +39,23 @@
     }
     // Mixed ends here, and so does any value the switch does not name.
     return settings::ColumnLayout::Kind::Mixed;
+}
+
+// The user's place in the list. It is kept as item ids, because no model index outlives a reset.
+struct ListPlace {
+    std::vector<store::ItemId> selected;
+    store::ItemId current = store::kNoItemId;
+    store::ItemId shown = store::kNoItemId;  // in the detail pane
+    store::ItemId top = store::kNoItemId;    // in the first visible row
+};
+
+ListPlace placeIn(const ItemPane& pane) {
+    const ItemListView& list = *pane.listView();
+    // An invalid index has row -1, for which itemAt gives kNoItemId.
+    return {.selected = pane.selectedItems(),
+            .current = pane.itemAt(list.currentIndex().row()),
+            .shown = pane.detailPane()->shownItem(),
+            .top = pane.itemAt(list.indexAt(QPoint(0, 0)).row())};
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     // null until the view has a model.
     m_list->setItemModel(m_model);
     // At this point no category is shown, so the showCategory call inside applyColumnLayout sets
-    // the detail pane to the URL row set and leaves the list empty.
+    // the detail pane to the URL row set and leaves the list empty. With no rows there is no place
+    // in the list to bring back either.
     applyColumnLayout();
     setGridLines(m_settings.GeneralCheck.gridLines());
     connectSignals();
@@ -209,11 +228,26 @@
 }
 
 void ItemPane::applyColumnLayout() {
+    const ListPlace place = placeIn(*this);
     const std::vector<ListColumn> columns =
         applyUrlLayout(m_settings.layout(settings::ColumnLayout::Kind::Url));
     m_model->setColumns(columns);
     m_list->setColumnWidths(columns);
     showCategory(m_model->category());
+
+    // The current row comes first and the scroll position last, because making a row current can
+    // scroll the list.
+    if (const int row = m_model->rowOf(place.current); row >= 0) {
+        m_list->selectionModel()->setCurrentIndex(m_model->index(row, 0),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+    select(place.selected);
+    // The selection alone does not tell which item was shown: after Ctrl-clicking a row away, the
+    // current row is not selected and the detail pane keeps an earlier item.
+    m_detail->showItem(place.shown);
+    if (const int row = m_model->rowOf(place.top); row >= 0) {
+        m_list->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void ItemPane::onSelectionChanged(const QItemSelection& selected) {
